The UTF-8 tests leave parts of the documented behaviour unchecked. `Quoted`, which the command's and the server's messages use to repeat typed text, has no test. Nothing pins the length of the first sequence when more text follows it, and several limits between sequence lengths and around the surrogates go untested. The escapes for tab, bell, backspace, vertical tab and form feed are missing too. Please cover these cases, including where `Quoted` cuts a long text, so that a regression fails a test instead of garbling a message. The existing checks must stay.

The header promises more than these tests hold it to. It declares `Utf8SequenceLength`, `IsUtf8`, `EscapedOnOneLine` and `Quoted`, and the last of these is what the command's and the server's messages use to quote typed text. `Quoted` is not called in the tests at all, so a wrong limit, a missing quote or a skipped escape would pass unnoticed. The other gaps are smaller, but they are of the same kind: documented behaviour without a check.

I start with the length table, whose rows hold a name, a text and a length. At the top of the Unicode range it is already tight on both sides: `"\xF4\x90\x80\x80"` must give 0 and `"\xF4\x8F\xBF\xBF"` must give 4. The other limits deserve the same treatment, because the usual mistake in a UTF-8 decoder is a second-byte bound that is off by a few values. An example from the middle of a range does not catch that.

So I add the first and last well-formed sequence on each side of a change of length, and both neighbours of the surrogate range. `"\xED\x9F\xBF"` is U+D7FF and must give 3, `"\xED\xBF\xBF"` is the last surrogate and must give 0, and `"\xEE\x80\x80"` is U+E000 and must give 3 again. `"\xEF\xBF\xBF"` is U+FFFF, which is a noncharacter but still well-formed, so its length is 3.

The overlong forms need their upper ends as well. `"\xE0\x9F\xBF"` spells U+07FF in three bytes, although two suffice, and the next sequence in order, `"\xE0\xA0\x80"`, is the first valid three-byte form. A decoder that accepted second bytes from 0x90 after 0xE0 would wrongly return 3 for the former. With the new row that mistake fails the test, because the expected value is 0. The pairs `"\xC1\xBF"` with `"\xC2\x80"` and `"\xF0\x8F\xBF\xBF"` with `"\xF0\x90\x80\x80"` do the same for the two-byte and four-byte forms, and `"\xF5\x80\x80\x80"` covers a lead byte that is too high for any code point.

The second gap is text that goes on after its first sequence. `Utf8SequenceLength` is documented to look at the start of the text, with `"日本"` giving 3, while `IsUtf8` judges the whole. The existing check on `"令和\xFF"` asks just `IsUtf8`, so it says nothing about the length. An implementation that returned 0 because something later in the text is malformed would contradict the header, and that check would not notice.

I could put such texts into the length table, but its rows have no place for a separate `IsUtf8` result, and here the two answers differ. A small test of its own, whose rows state both results, is clearer than rewriting rows that already work. For `"a\x80"` it expects a length of 1 and `IsUtf8` false. For the four-byte sequence followed by `"\xE6\x97"` it expects 4 and false, and for `"\xC0\xAF/"` it expects 0 and false, since a valid slash afterwards does not repair a malformed start.

That test also holds a text that starts with NUL. It has to be built as `std::string("\0a", 2)`, because a plain literal would end at the first byte and turn the row into an empty text. NUL is an ordinary one-byte code point in UTF-8, so the expected length is 1 and the whole text is well-formed.

The third gap is in the table for `EscapedOnOneLine`. It checks the line feed, the carriage return, NUL and, through `"\x1b"`, the `\xNN` form, but the header also names `\t`, `\a`, `\b`, `\v` and `\f`. If one of those lost its short form and fell back to `\x09` or similar, the output would still be a single line of printable characters, so a general check for line-breaking bytes would not catch it. Three more rows next to the carriage return spell out the exact text: for example, `"a\tb"` must become `a`, a backslash, `t` and `b`.

For `Quoted` I write a table in the same style. The header's own example, `"a\rb"`, appears there, together with an empty text, which must give two quotes and nothing between them. The limit is pinned from both sides: 64 letters come back whole between quotes, while 65 letters come back as 64 letters and `…`. I place the mark inside the closing quote, because the header describes the result as the escaped text within quotes, and the cut belongs to that escaping.

The byte-pair test offers a cheap and much broader check. It already computes `escaped` with a limit of 64, which is the limit that `Quoted` documents, so for each of its 65536 texts `Quoted` must equal `escaped` with a single quote on each side. This also covers pairs that contain a single quote: the header lists no escape for it, so it is passed through. The comment above that test has to mention the new guarantee, and the failure message prints both bytes, as the two `ASSERT_TRUE` assertions there do.

Beyond that, only the includes change. The tests name `std::size_t` and `std::string_view` themselves, so I include `<cstddef>` and `<string_view>` directly instead of relying on the header to bring them in. The new expectations follow from the header's comments or from the definition of UTF-8, so I expect them to hold for the library as it is; a failure would mean that the library and its documentation disagree.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <velunta/runtime/utf8.h>
 
@@ -32,6 +34,19 @@
       {"cut short", "\xE6\x97", 0},
       {"bad continuation", "\xE6\x41\x41", 0},
       {"largest", "\xF4\x8F\xBF\xBF", 4},
+      {"last one-byte form", "\x7F", 1},
+      {"last overlong two", "\xC1\xBF", 0},
+      {"first two-byte form", "\xC2\x80", 2},
+      {"last two-byte form", "\xDF\xBF", 2},
+      {"last overlong three", "\xE0\x9F\xBF", 0},
+      {"first three-byte form", "\xE0\xA0\x80", 3},
+      {"last before the surrogates", "\xED\x9F\xBF", 3},
+      {"last surrogate", "\xED\xBF\xBF", 0},
+      {"first after the surrogates", "\xEE\x80\x80", 3},
+      {"last three-byte form", "\xEF\xBF\xBF", 3},
+      {"last overlong four", "\xF0\x8F\xBF\xBF", 0},
+      {"first four-byte form", "\xF0\x90\x80\x80", 4},
+      {"lead byte too high", "\xF5\x80\x80\x80", 0},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.name);
@@ -40,6 +55,29 @@
   }
   EXPECT_TRUE(IsUtf8("令和8年5月6日"));
   EXPECT_FALSE(IsUtf8("令和\xFF"));
+}
+
+// The length is that of the first sequence alone, whatever follows it. A text may thus start with a
+// well-formed sequence and still not be UTF-8, so each row states both results.
+TEST(Utf8, FirstSequenceOfALongerText) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t length;
+    bool utf8;
+  } kCases[] = {
+      {"Japanese", "日本", 3, true},
+      {"ASCII, then Japanese", "a日", 1, true},
+      {"NUL, then ASCII", std::string("\0a", 2), 1, true},
+      {"ASCII, then a stray byte", "a\x80", 1, false},
+      {"four bytes, then a cut sequence", "\xF0\x9F\x8E\x8C\xE6\x97", 4, false},
+      {"malformed, then ASCII", "\xC0\xAF/", 0, false},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Utf8SequenceLength(row.text), row.length);
+    EXPECT_EQ(IsUtf8(row.text), row.utf8);
+  }
 }
 
 TEST(Utf8, EscapedOnOneLine) {
@@ -53,6 +91,9 @@
       {"Japanese kept", "令和8年5月6日", 64, "令和8年5月6日"},
       {"line feed", "a\nb", 64, "a\\nb"},
       {"carriage return and escape", "\r\x1b[31m", 64, "\\r\\x1b[31m"},
+      {"tab", "a\tb", 64, "a\\tb"},
+      {"bell and backspace", "\a\b", 64, "\\a\\b"},
+      {"vertical tab and form feed", "\v\f", 64, "\\v\\f"},
       {"NUL", std::string("a\0b", 3), 64, "a\\0b"},
       {"delete", "a\x7f", 64, "a\\x7f"},
       {"line separator, each byte", "a\u2028b", 64, "a\\xe2\\x80\\xa8b"},
@@ -80,7 +121,29 @@
   }
 }
 
-// Every byte pair: the result is well-formed UTF-8 with no byte that breaks a line.
+// Quoted puts the escaped text between single quotes and cuts it after 64 characters; the mark of
+// the cut stands inside the quotes.
+TEST(Utf8, Quoted) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string quoted;
+  } kCases[] = {
+      {"plain", "2026/05/06", "'2026/05/06'"},
+      {"empty", "", "''"},
+      {"Japanese kept", "日本", "'日本'"},
+      {"carriage return", "a\rb", "'a\\rb'"},
+      {"64 characters kept", std::string(64, 'a'), "'" + std::string(64, 'a') + "'"},
+      {"cut after 64 characters", std::string(65, 'a'), "'" + std::string(64, 'a') + "…'"},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Quoted(row.text), row.quoted);
+  }
+}
+
+// Every byte pair: the result is well-formed UTF-8 with no byte that breaks a line, and Quoted adds
+// no more than the quotes around it.
 TEST(Utf8, EscapedOnOneLineNeverBreaksALine) {
   // The fixed third byte 0xA8 makes the first two bytes able to complete the line separator, so
   // that case is among the 65536 texts. No output byte may be below 0x20 or equal to 0x7F, and the
@@ -95,6 +158,7 @@
         ASSERT_TRUE(byte >= 0x20 && byte != 0x7F) << a << " " << b;
       }
       ASSERT_EQ(escaped.find("\u2028"), std::string::npos);
+      ASSERT_EQ(Quoted(std::string_view(text, 3)), "'" + escaped + "'") << a << " " << b;
     }
   }
 }
